The exchange with the master fails as soon as a signal handler runs while it waits for the connection, for data or for room to send, although the socket is fine and time remains. Such an interruption should not end the exchange; the overall time limit must still hold.

The master exchange waits in three spots: read_some waits for POLLIN, send_all waits for POLLOUT, and the code after a pending connect waits for POLLOUT as well. Each calls poll() once and treats any result of 0 or less as the end. That merges two different cases. A result of 0 means the deadline has come, but -1 with errno set to EINTR only means that a signal handler ran during the wait. It says nothing about the socket. poll() is not restarted after a handler even when that handler is installed with SA_RESTART, so a profiling or interval timer in the process is enough to trigger this. read_some already describes an interrupted read as harmless, yet an interrupted wait just before it returns -1.

I want one small function that repeats poll() while it fails with EINTR, and I want all three spots to use it. read_some alone could return 1 for an interrupted wait, since its contract allows that, but send_all and the connect step would then each need their own handling, and the connect step has no loop around it. Blocking signals around the exchange would change the state of the calling thread, which is too much for this purpose.

The timeout has to be computed again on every attempt. The deadline is absolute, so remaining_ms(deadline) gives only the time that is left, and a frequent timer cannot extend the limit. Once the deadline has passed, the timeout is 0 and poll() reports 0 unless the socket is ready, which ends the wait as it does today. Any other poll() error still comes back as -1 and still fails the exchange.

Take a signal that arrives 3 ms into a wait with 10000 ms left. At present poll() returns -1, read_some returns -1, and server_list_master_floor probably reports -1 for a master that was about to answer. With the retry, the second poll() waits for about 9997 ms and returns 1 when the bytes arrive. A test should run a short interval timer with an empty handler against a master that answers slowly and expect the full count, then use a silent master and expect -1 at about the 10 s limit.

@@ -57,15 +57,26 @@
     return address;
 }
 
+/* Waits for the events on fd up to the deadline: above 0 when ready, 0 at the deadline, -1 on an
+   error. A signal handler ends poll() with EINTR, which says nothing about the socket, so the wait
+   then goes on for whatever time is left. */
+static int wait_ready(int fd, short events, long long deadline)
+{
+    struct pollfd waiting = {fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, remaining_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 /* Reads what is there into buffer[*used..capacity), waiting up to the deadline. 1 on bytes, 0 on
  * the close, -1 on an error, the deadline or a full buffer. */
 static int read_some(int fd, char *buffer, size_t *used, size_t capacity, long long deadline)
 {
     if (*used >= capacity)
         return -1;
-    struct pollfd waiting = {fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, remaining_ms(deadline));
-    if (ready <= 0)
+    if (wait_ready(fd, POLLIN, deadline) <= 0)
         return -1;
     const ssize_t got = recv(fd, buffer + *used, capacity - *used, 0);
     /* An interrupted or empty read also returns 1, with *used unchanged: the caller finds nothing
@@ -83,8 +94,7 @@
 static int send_all(int fd, const char *bytes, size_t size, long long deadline)
 {
     while (size > 0) {
-        struct pollfd waiting = {fd, POLLOUT, 0};
-        if (poll(&waiting, 1, remaining_ms(deadline)) <= 0)
+        if (wait_ready(fd, POLLOUT, deadline) <= 0)
             return -1;
         /* MSG_NOSIGNAL makes a connection closed by the peer an error return instead of a SIGPIPE
            that would end the process. */
@@ -180,10 +190,9 @@
     if (connect(fd, (const struct sockaddr *)&master, sizeof master) != 0) {
         if (errno != EINPROGRESS)
             goto done;
-        struct pollfd waiting = {fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (poll(&waiting, 1, remaining_ms(deadline)) <= 0 ||
+        if (wait_ready(fd, POLLOUT, deadline) <= 0 ||
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             goto done;
     }
